Tighten the BrowserHost tests about which panes a style produces. KindsPickTheirPanesAndLayouts only requires at least one pane and checks the first one, at the left side, so a style could lose its hue strip or parent folder, or gain an unwanted one, and still pass. If one style yields no panes, the remaining styles are not checked. We want the full set of panes checked for each tabled style at all four docking sides, with styles failing independently and by name. The tests about absent panes should confirm that those panes are absent.

KindsPickTheirPanesAndLayouts walks through a table of eight styles in a single test body. For each row it makes a host, compares the layout class, calls BuildPanes(kLeft), requires GetPaneCount() to be at least 1 and compares the class of pane 0. The comment above the table says that 0x400 adds the parent folder and 0x800 the hue strip, but the loop never checks those two bits.

That matters because six of the eight rows set at least one of the bits. Take 0x906, which sets 0x800 but not 0x400. The host should hold two panes, the thumbnails and the strip. If the strip were lost, the count would be 1, ASSERT_GE(1, 1) would hold, pane 0 would still be a CThumbnailPaneGroup, and the row would pass. The opposite mistake, a parent folder appearing for 0x906, would pass as well.

The second weakness is the ASSERT_GE inside the loop. It has to be fatal, because the line after it dereferences pane 0. But it leaves the whole test body, so if 0x304 yielded no pane, the other seven styles would not be examined in that run. A regression in one layout would then hide whatever the others do.

The third is that the loop builds for kLeft only. The host header documents one rule that depends on the side: the strip has two columns for kind 9 docked at the top or bottom, and one row otherwise. The lines after the loop do sample the extra panes, starting from 0xC09 at the top, but the table has no such row and never visits another side.

I want the expectation about the extra panes in one place, because more than one test needs it. A static helper in the fixture, ExpectPanesOf, takes a host and its style. It derives the expected count from the two bits as 1 plus one for each bit set, and then compares FindPane for every pane type with the position that pane should have. The main pane is at 0, the strip at 1 when present, and the folder last when present. A missing extra must give nullptr. This matches the order in the host header: main pane, hue strip, parent-folder pane.

With the helper, 0x906 expects 1 + 1 + 0 = 2 panes, so a lost strip fails on the count, and a stray folder makes the count 3 and fails too. For 0x50A the expectation is also 2, with nullptr for the strip and pane 1 for the folder. If the folder were swapped for a strip, the count would still be right, but both FindPane comparisons would fail. That is why the count alone is not enough.

The count check in the helper is an ASSERT_EQ, because the comparisons below it index the panes by position. A fatal failure in a helper only returns from the helper, so the caller has to stop itself before it dereferences anything. The per-style test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other two callers don't dereference a pane by position afterwards, and RectOf accepts a null pane, so a plain call is enough there.

To make the styles independent I turn the table into parameters of a TEST_P. Merely replacing ASSERT_GE with an EXPECT and a continue would also let the loop go on, but every failure would still land in one test, and a single style could not be selected with a filter. With parameters, each style has a fixture of its own and a name such as Style50a. A fatal failure still ends the remaining sides of that one style, which I accept, since the other styles run regardless.

The table can live at namespace scope because it only holds style numbers and references to type_info objects, which last as long as the program. GoogleTest copies the parameters by construction, which works for a struct with reference members. I give the struct a PrintTo function, because GoogleTest would otherwise print its raw bytes, which contain addresses and tell the reader nothing.

Within each test I loop over kSides and make a fresh host for each side. Reusing one host would be shorter, but then a pane left behind by the previous side could be mistaken for one the current side built. Rebuilding a single host deserves a check of its own, and the lines after the old loop already start with a 0xC09 host built at the top. They become a separate TEST_F with their checks untouched. The side goes into a SCOPED_TRACE, so a failure shows which docking produced it.

I also add two rows. 0xC09 brings a list box with both extras, the only kind for which the strip's form depends on the side: the test expects CHueButtonColumns at kTop and kBottom and CHueButtonRow at kLeft and kRight. 0x102 brings thumbnails with neither bit set, so its expectation is exactly one pane and nullptr for both extras. Without it, the table would cover the thumbnails only in styles that carry some extra pane.

Two layout tests rely on panes being absent without saying so. One makes a 0x109 host and expects the list box at the corner because there are no extra panes. The other compares the main pane's top with room kept for panes that are not there. If an unwanted pane were created in either, the origin might still match by accident and the test would no longer mean what its text says. A call to the helper right after BuildPanes makes that premise explicit.

The position of that call in the second of these tests matters, because the test compares both call logs exactly after ShowContents. I place it before the two clear() calls, so nothing it does can reach those comparisons. It only reads the pane list and should record nothing in any case, but this order means the test does not depend on that.

None of this should need a change in the host, since the expectations restate what its header documents and what the existing checks sample. The visible difference is in the test names: KindsPickTheirPanesAndLayouts gives way to one parameterised test per style plus the rebuilding test. Anything that filters on the old name would have to be adapted, and I should check whether a build script does that. The new std::string use gets its own include, and the comment at the top of the file mentions the per-style tests.

@@ -4,7 +4,8 @@
  * receives commands and item events. The fixture owns everything a host points to, and each test
  * makes its hosts as locals so that they go first. The usual order is BuildPanes for a docking
  * side, then ShowContents, which gives the panes their windows and places. Sizes and the layout
- * strategy can be asked for before panes exist.
+ * strategy can be asked for before panes exist. What the host of a style is made of is checked by
+ * one test per style, named after it, so that a broken style doesn't hide the others.
  */
 #include "gallery/ui/BrowserHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +25,17 @@
 // The size formulas below treat kTop and kBottom as horizontal and kLeft and kRight as vertical.
 constexpr DWORD kLeft = 0x1000, kTop = 0x2000, kRight = 0x4000, kBottom = 0x8000;
 constexpr DWORD kSides[] = {kTop, kBottom, kLeft, kRight};
+
+// The style bits that add a pane to the main one.
+constexpr DWORD kParentFolderBit = 0x400, kHueStripBit = 0x800;
+
+// Names a parameterised test after its style: 0x50A gives Style50a.
+struct SStyleName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Style" + QString::number(info.param.style, 16).toStdString();
+    }
+};
 
 // A window that says which part of it the panes may use.
 class CAreaWindow : public QWidget, public CLayoutAreaProvider {
@@ -81,6 +94,20 @@
         return r;
     }
 
+    // Checks that a host with built panes has the main pane and exactly the extras its style asks
+    // for, in the order main pane, hue strip, parent folder.
+    static void ExpectPanesOf(CBrowserHost& host, DWORD style)
+    {
+        const bool strip = (style & kHueStripBit) != 0;
+        const bool folder = (style & kParentFolderBit) != 0;
+        // Fatal, since the lines below take panes by their position.
+        ASSERT_EQ(host.GetPaneCount(), 1 + int(strip) + int(folder));
+        EXPECT_EQ(host.FindPane(kPaneMain, 0), host.GetPane(0));
+        EXPECT_EQ(host.FindPane(kPaneHueStrip, 0), strip ? host.GetPane(1) : nullptr);
+        EXPECT_EQ(host.FindPane(kPaneParentFolder, 0),
+                  folder ? host.GetPane(host.GetPaneCount() - 1) : nullptr);
+    }
+
     CThumbnailSizeGuard thumbnails{1};
     SFakeContentsLog log;
     CFakeContentsRegistration registration;
@@ -89,37 +116,64 @@
     QWidget window;
 };
 
-TEST_F(BrowserHostTest, KindsPickTheirPanesAndLayouts)
-{
-    struct Case {
-        DWORD style;
-        // Held by reference because type_info can't be copied; the objects live as long as the
-        // program.
-        const std::type_info& main;
-        const std::type_info& layout;
-    };
-    // The low four bits are the kind, 0x400 adds the parent folder and 0x800 the hue strip. So
-    // 0xC09 is kind 9 with both extras, three panes in all. The 0xD01 row shows that the main pane
-    // can differ while the layout class stays the same.
-    const Case cases[] = {
-        {0x304, typeid(CItemListPaneGroup), typeid(CItemListLayout)},
-        {0x305, typeid(CItemListPaneGroup), typeid(CItemListLayout)},
-        {0x409, typeid(CListBoxPane), typeid(CListBoxLayout)},
-        {0x50A, typeid(CTextArtPaneGroup), typeid(CTextArtLayout)},
-        {0x906, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
-        {0xD01, typeid(CCellPaneGroup), typeid(CThumbnailLayout)},
-        {0xD02, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
-        {0x50C, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
-    };
-    for (const Case& c : cases) {
+// The main pane and the layout that the host of a style must have.
+struct SKindCase {
+    DWORD style;
+    // Held by reference because type_info can't be copied; the objects live as long as the
+    // program.
+    const std::type_info& main;
+    const std::type_info& layout;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SKindCase& c, std::ostream* out)
+    {
+        *out << "style 0x" << QString::number(c.style, 16).toStdString();
+    }
+};
+
+// The low four bits are the kind, 0x400 adds the parent folder and 0x800 the hue strip. So 0xC09
+// is kind 9 with both extras, three panes in all, and 0x102 has the main pane alone. The 0xD01 row
+// shows that the main pane can differ while the layout class stays the same.
+const SKindCase kKindCases[] = {
+    {0x304, typeid(CItemListPaneGroup), typeid(CItemListLayout)},
+    {0x305, typeid(CItemListPaneGroup), typeid(CItemListLayout)},
+    {0x409, typeid(CListBoxPane), typeid(CListBoxLayout)},
+    {0xC09, typeid(CListBoxPane), typeid(CListBoxLayout)},
+    {0x50A, typeid(CTextArtPaneGroup), typeid(CTextArtLayout)},
+    {0x906, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
+    {0xD01, typeid(CCellPaneGroup), typeid(CThumbnailLayout)},
+    {0x102, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
+    {0xD02, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
+    {0x50C, typeid(CThumbnailPaneGroup), typeid(CThumbnailLayout)},
+};
+
+class BrowserHostKindTest : public BrowserHostTest, public ::testing::WithParamInterface<SKindCase> {};
+
+TEST_P(BrowserHostKindTest, PicksItsPanesAndLayoutOnEverySide)
+{
+    const SKindCase& c = GetParam();
+    for (DWORD side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side 0x" << std::hex << side);
+        // A fresh host for each side, so that no pane can be left over from the side before.
         auto host = MakeHost(c.style);
         EXPECT_EQ(host->GetPaneCount(), 0);
-        EXPECT_EQ(typeid(host->LayoutStrategy()), c.layout) << std::hex << c.style;
-        host->BuildPanes(kLeft);
-        // Stops here when there is no pane, since the next line dereferences the first one.
-        ASSERT_GE(host->GetPaneCount(), 1);
-        EXPECT_EQ(typeid(*host->GetPane(0)), c.main) << std::hex << c.style;
-    }
+        EXPECT_EQ(typeid(host->LayoutStrategy()), c.layout);
+        host->BuildPanes(side);
+        // Stops here when the number of panes is wrong, since the next lines dereference them.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesOf(*host, c.style));
+        EXPECT_EQ(typeid(*host->GetPane(0)), c.main);
+        if (c.style & kHueStripBit) {
+            // Two columns only for the list box docked at the top or bottom, otherwise one row.
+            const bool columns = (c.style & 0xF) == 9 && (side == kTop || side == kBottom);
+            EXPECT_EQ(typeid(*host->GetPane(1)), columns ? typeid(CHueButtonColumns) : typeid(CHueButtonRow));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrowserHostKindTest, ::testing::ValuesIn(kKindCases), SStyleName());
+
+TEST_F(BrowserHostTest, RebuildingForAnotherSideTurnsTheHueStrip)
+{
     // The extra panes follow the main pane: hue strip, then parent folder.
     auto host = MakeHost(0xC09);
     host->BuildPanes(kTop);
@@ -196,6 +250,7 @@
     // Without the extra panes the list box starts at the corner, docked at the top.
     auto plain = MakeHost(0x109);
     plain->BuildPanes(kTop);
+    ExpectPanesOf(*plain, 0x109);
     plain->ShowContents();
     EXPECT_EQ(RectOf(plain->FindPane(kPaneMain, 0)).TopLeft(), CPoint(2, 4));
 }
@@ -224,6 +279,8 @@
     for (const Case& c : cases) {
         auto host = MakeHost(c.style);
         host->BuildPanes(kLeft);
+        // The room kept below means something only if the panes it is for really are absent.
+        ExpectPanesOf(*host, c.style);
         // Both logs are shared by all rows. The previous row's host leaves its window calls and a
         // final "~" behind, which would spoil the exact comparisons below.
         tabCalls.clear();
